Build in the fuzzy expression evaluator spells out the transfer of stacked operators into the postfix form three times: when a group ends, at a closing bracket, and before another operator is stacked. Two parallel stacks must stay in step in each copy, so a change to one copy can easily miss the others. State the transfer and its stopping rule once, with every expression giving the same result as today.

Build keeps the pending operators in `operators` and their classes in `words`, and the two vectors have to shrink together. Three loops in it have the same body: move `operators.back()` into the current group's `Postfix`, then pop both vectors. Only the loop conditions differ. The loop in `closeGroup` runs until the stack is empty, the one for "]" runs until it meets `fwOpen`, and the one before a push compares `StackPrecedence` with `ArrivingPrecedence`. Someone who changes how an operator is stored has to find and change all three.

The three conditions turn out to be one rule. `ArrivingPrecedence` already gives 3 for anything that is neither `fwOpen` nor `fwHedge`, so it gives 3 for `fwClose`. On the stack a hedge counts 2, a binary word 3 and a "[" 4. Moving operators while the stack precedence is at most 3 therefore moves hedges and binary words and stops at a "[", which is what the "]" loop does by testing for `fwOpen`. The end of a group fits as well, because `closeGroup` raises `imMissingFuzzyCloseBracket` when `depth` is above 0. Past that check no "[" is left on the stack, so flushing with `fwClose` empties it.

I could share only the loop body, as a small lambda that moves one operator, and leave the three conditions where they are. That removes the repeated statements but still leaves three stopping rules to compare by eye. I prefer one lambda, `flushOperators`, that takes the arriving word and owns both the condition and the body. The cost is that "]" now depends on its precedence of 3, which until now had no effect. The comment on `ArrivingPrecedence` has to say so, or a later change to that function could break brackets unnoticed.

Take "[ a or b ] and c". When "]" arrives, `words` holds `fwOpen` and `fwAndOr`. The present loop moves "or" and stops because the next word is `fwOpen`. The new rule moves "or" because 3 is at most 3, and stops because 4 is not. Either way the bracket is dropped next and the postfix form ends up as "a b or c and". For "very a and b", the arriving "and" moves "very", since 2 is at most 3, and the end of the group moves "and". This gives "a very b and" under both the present and the new lines.

The error cases keep their order. A "]" at depth 0 raises before anything is moved, and "[a b]" raises in `closeGroup` at depth 1 before the flush. The engine calls Build for its own expression reading, and its signature stays as it is. A test should pin a bracketed group followed by a binary word, nested brackets, a hedge before a bracket, two adjacent groups such as "tall short", and both bracket errors. Nested brackets matter most, because there the flush must stop at the inner "[" and leave the operators below it alone.

@@ -67,6 +67,8 @@
 // An arriving "[" (0) or hedge (1) pops nothing, since every stacked word is at least 2, so prefix
 // hedges pile up. An arriving and/or or arithmetic word (3) pops hedges and other binary words,
 // which makes binary words left-associative. For example, "very a and b" becomes "a very b and".
+// A "]" (3) is never stacked itself. It pops the same words and stops at a "[" (4); the end of a
+// group is handled as a "]" too.
 int ArrivingPrecedence(TFuzzyWord w) {
     return w == fwOpen ? 0 : w == fwHedge ? 1 : 3;
 }
@@ -278,15 +280,21 @@
     std::vector<TFuzzyWord> words;
     int depth = 0;
     bool lastWasOperand = false;
-    // Pops the remaining operators, top first, into the current group. An operand that follows an
-    // operand while a bracket is still open therefore raises, as in "[a b]".
-    auto closeGroup = [&] {
-        if (depth > 0) RaiseIE(imMissingFuzzyCloseBracket);
-        while (!operators.empty()) {
+    // Moves stacked operators, top first, into the current group for as long as the precedence
+    // functions above let the arriving word pop them.
+    auto flushOperators = [&](TFuzzyWord arriving) {
+        while (!words.empty() && StackPrecedence(words.back()) <= ArrivingPrecedence(arriving)) {
             groups.back().Postfix->Add(std::move(operators.back()));
             operators.pop_back();
             words.pop_back();
         }
+    };
+    // Pops the remaining operators, top first, into the current group. An operand that follows an
+    // operand while a bracket is still open raises, as in "[a b]".
+    auto closeGroup = [&] {
+        if (depth > 0) RaiseIE(imMissingFuzzyCloseBracket);
+        // No "[" is stacked at depth 0, so this empties the stack.
+        flushOperators(fwClose);
     };
     // An operand right after an operand or "]" ends the group. For example, "tall short" yields
     // two groups and a list of their two values.
@@ -318,11 +326,7 @@
                 // A "]" without its "[" is no item of an expression.
                 if (depth == 0) RaiseIE(imInvalidFuzzyItem, item->GetText());
                 --depth;
-                while (!operators.empty() && words.back() != fwOpen) {
-                    groups.back().Postfix->Add(std::move(operators.back()));
-                    operators.pop_back();
-                    words.pop_back();
-                }
+                flushOperators(word);
                 if (!operators.empty()) {
                     operators.pop_back();
                     words.pop_back();
@@ -334,11 +338,7 @@
             if (word == fwOpen) ++depth;
             // See the precedence functions above: hedges and binary words already stacked are
             // flushed before a binary word is pushed.
-            while (!words.empty() && StackPrecedence(words.back()) <= ArrivingPrecedence(word)) {
-                groups.back().Postfix->Add(std::move(operators.back()));
-                operators.pop_back();
-                words.pop_back();
-            }
+            flushOperators(word);
             operators.push_back(item);
             words.push_back(word);
             groups.back().Written->Add(written);
